Decoding Base64 text currently needs far more memory than the text or its bytes. decodeBase64 first turns the whole string into 32-bit code points and then copies those into a second container, and both stay alive until it returns. For a large file sent as Base64, that is eight extra bytes per character. Decoding should read the string it is given directly, so that the only storage that grows with the input is the decoded output. Decoded bytes, failure messages and reported offsets must stay exactly as they are, including for text with characters outside the Basic Multilingual Plane.

decodeBase64 starts by calling input.toUcs4(), which gives a QList<uint> with one 32-bit entry per code point. It then constructs Text, a std::vector<char32_t>, from that list. The vector holds the same numbers as the list, and the list is not used again, but both are locals of the function and live until it returns. The decoding steps that follow index only into the vector.

The cost is easy to work out. A QString stores ordinary Base64 text in two bytes per character, and each of the two containers adds four more. For 12 million characters the string takes about 24 million bytes, the list 48 million and the vector another 48 million, while the decoded output is about 9 million. So the scratch data is more than ten times the size of the result. The file commands in the host pass their data to decodeBase64 as one complete string, so the size of a transferred file probably feeds straight into this figure.

The smallest remedy would be to drop the vector and let the helpers index into the QList. That halves the scratch memory but still leaves four bytes per character, for a conversion that valid input does not need: every Base64 symbol is a single UTF-16 unit with the same number as its code point. I prefer to remove both containers and read the string in place, since the decoding steps already move through the text from left to right.

What stops me from simply indexing the QString is the meaning of offsets. Today they count code points, because the vector has one entry per code point, whereas a QString index counts UTF-16 units. The two differ as soon as a surrogate pair appears. Such text is never valid Base64, but the reported offset would shift, and so would the length that decides where the last group begins. I therefore want a small reader that tracks both positions: unit for the place in the string, and offset for the number of code points read.

That reader is Cursor, a plain struct over a QStringView. Its next() returns one code point and advances offset by one, whether it consumed one unit or two. A surrogate without its partner has to read as U+FFFD, because that is what QString::toUcs4 substitutes, and the number in an "Invalid symbol" message depends on it. The view borrows the caller's string, which is safe here because the cursors are used only during the call and the results own their data.

The split between full groups and the last group needs the length before decoding begins. The size of the QString is not good enough for that, for the reason above, so decodeBase64 makes a first pass with a cursor named ahead and takes the length from ahead.offset. The same pass remembers the last code point, which the check for a stray final character needs. This adds no walk compared with now: the present code goes through the text once to convert it, once to copy it and once to decode it, and the new code goes through it twice.

I could avoid the first pass by decoding until the cursor runs out and only then deciding which group was the last. I decide against it because the order of the checks is part of the result. When the length leaves a remainder of one and the last character is neither a pad nor a symbol, that character is reported before any group is decoded. Finding it at the end would mean holding back an earlier failure and possibly replacing it, which is harder to follow than counting first.

decodeFullGroups takes the cursor by reference and runs while cursor.offset is below end. It notes the offset before each call to next(), so a bad symbol is reported at its own position and not at the one after it. Since end is a multiple of four and never exceeds the counted length, the inner loop cannot read past the text. On success the cursor stands at end, which is where the last group starts, so decodeLastGroup no longer needs a separate start argument.

The last group is handled slightly differently. decodeLastGroup keeps a const reference to the cursor and readLastGroup takes its own copy, so rest.offset still gives the start of the group after the symbols have been read. Copying a cursor copies only a view and two counters. The one thing that really needed random access is the message for a last symbol with leftover bits, which looks the symbol up by index. LastGroup now carries it as lastSymbol, set each time a symbol is stored, so pads that follow do not overwrite it.

Take "TWFuTR==" as an ordinary failing input. Today the vector has eight entries, the split falls at 4, and the first group decodes to 77, 97, 110. In the last group the symbols are T and R, so last is 4 + 2 - 1 = 5, text[5] is R, and the message is "Invalid last symbol 82, offset 5." With the cursor, the first pass counts eight code points, the split is again 4, start is 4 and lastSymbol is R, so the message is the same.

A more telling input is U+1F600 followed by "TWF" and a line feed. It has five code points but six UTF-16 units. Today the remainder is one, the last entry is the line feed, and the message is "Invalid symbol 10, offset 4." The new first pass ends with offset 5 and last equal to 10, so it gives the same text. Had I used the string's own size, the length would be 6 and the remainder 2, the stray character check would not apply, and half of a surrogate pair would be reported at offset 0 instead.

Empty text needs a moment's care, because the check for too few symbols is skipped only for it. The condition now asks rest.text.isEmpty(), which is true in exactly the same case as the empty vector. With empty input the first pass does not run, length and lastGroup are both 0, and neither reader calls next(). Without the vector the std::vector header has no use here, so I include algorithm directly for std::min instead of relying on another header to bring it in.

Tests should pin down the behaviour that a rewrite on UTF-16 units could break. I would keep the two inputs above, with their full messages, and add a lone high surrogate at the end of the text and one in a full group, both of which must report 65533. Plain cases with lengths that leave each remainder, and one of exactly four symbols, cover the handover from the full groups to the last group. The memory saving itself follows from the absence of the two containers, so I would not write a test for it.

@@ -1,15 +1,16 @@
 /*
  * Turns Base64 text into bytes, or into a message about what is wrong with it. decodeBase64
- * converts the string to code points and splits off a last group of at most four symbols.
+ * counts the code points of the string and splits off a last group of at most four symbols.
+ * The string is read in place, through a Cursor, and is never copied as a whole.
  * decodeFullGroups takes everything before that group and accepts no padding there.
  * decodeLastGroup then checks and decodes the tail, with readLastGroup sorting its symbols from
  * its pads. Both append to the same output, so they run in text order.
  */
 #include "base64.hpp"
 
-#include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -29,18 +30,41 @@
   return QStringLiteral("Invalid symbol %1, offset %2.").arg(uint(c)).arg(offset);
 }
 
-using Text = std::vector<char32_t>;
+// Reads UTF-16 text one code point at a time. `offset` counts the code points read so far, so the
+// offsets in messages count characters and not UTF-16 units, which `unit` counts.
+struct Cursor {
+  QStringView text;
+  qsizetype unit = 0;
+  qsizetype offset = 0;
+
+  bool atEnd() const { return unit == text.size(); }
+
+  // Must not be called at the end. A surrogate without its partner reads as U+FFFD, the same as in
+  // QString::toUcs4.
+  char32_t next() {
+    const QChar c = text[unit++];
+    ++offset;
+    if (!c.isSurrogate()) return c.unicode();
+    if (c.isHighSurrogate() && !atEnd() && text[unit].isLowSurrogate())
+      return QChar::surrogateToUcs4(c, text[unit++]);
+    return QChar::ReplacementCharacter;
+  }
+};
+
 using Failure = std::optional<QString>;
 
-// Every group but the last must be four symbols.
-Failure decodeFullGroups(const Text &text, qsizetype end, QByteArray &out) {
+// Every group but the last must be four symbols. On success the cursor stands at `end`, where the
+// last group starts.
+Failure decodeFullGroups(Cursor &cursor, qsizetype end, QByteArray &out) {
   // `end` is a multiple of four. Four 6-bit values fill 24 bits, which are cut into three bytes:
   // "TWFu" reads as 19, 22, 5, 46 and gives 77, 97, 110.
-  for (qsizetype group = 0; group < end; group += 4) {
+  while (cursor.offset < end) {
     quint32 bits = 0;
-    for (qsizetype i = group; i < group + 4; ++i) {
-      const int value = symbolValue(text[size_t(i)]);
-      if (value == invalid) return invalidSymbol(text[size_t(i)], i);
+    for (int i = 0; i < 4; ++i) {
+      const qsizetype offset = cursor.offset;
+      const char32_t c = cursor.next();
+      const int value = symbolValue(c);
+      if (value == invalid) return invalidSymbol(c, offset);
       bits = (bits << 6) | quint32(value);
     }
     out.append(char(bits >> 16)).append(char(bits >> 8)).append(char(bits));
@@ -54,13 +78,17 @@
   std::array<int, 4> values{};
   qsizetype symbols = 0;
   qsizetype pads = 0;
+  char32_t lastSymbol = 0;
 };
 
-Outcome<LastGroup> readLastGroup(const Text &text, qsizetype start) {
+// Takes its own copy of the cursor, so the caller's stays at the start of the group.
+Outcome<LastGroup> readLastGroup(Cursor rest) {
   LastGroup group;
+  const qsizetype start = rest.offset;
   qsizetype firstPad = 0;
-  for (qsizetype i = start; i < qsizetype(text.size()); ++i) {
-    const char32_t c = text[size_t(i)];
+  while (!rest.atEnd()) {
+    const qsizetype i = rest.offset;
+    const char32_t c = rest.next();
     if (c == pad) {
       // A pad can only stand third or fourth: a single symbol carries 6 bits, too few for a byte.
       if (i - start < 2) return Outcome<LastGroup>::failure(invalidSymbol(c, i));
@@ -73,17 +101,19 @@
     const int value = symbolValue(c);
     if (value == invalid) return Outcome<LastGroup>::failure(invalidSymbol(c, i));
     group.values[size_t(group.symbols++)] = value;
+    group.lastSymbol = c;
   }
   return Outcome<LastGroup>::success(group);
 }
 
-Failure decodeLastGroup(const Text &text, qsizetype start, QByteArray &out) {
-  const auto read = readLastGroup(text, start);
+Failure decodeLastGroup(const Cursor &rest, QByteArray &out) {
+  const qsizetype start = rest.offset;
+  const auto read = readLastGroup(rest);
   if (!read.ok()) return read.error;
   const LastGroup &group = *read.value;
   // Empty text passes and decodes to no bytes. Otherwise a lone symbol fails: "TWFuT" reports
   // length 5.
-  if (!text.empty() && group.symbols < 2)
+  if (!rest.text.isEmpty() && group.symbols < 2)
     return QStringLiteral("Invalid input length: %1").arg(start + group.symbols);
   if ((group.symbols + group.pads) % 4 != 0) return QStringLiteral("Invalid padding");
   const quint32 bits = quint32(group.values[0]) << 18 | quint32(group.values[1]) << 12 |
@@ -95,7 +125,7 @@
   if (leftover != 0) {
     const qsizetype last = start + group.symbols - 1;
     return QStringLiteral("Invalid last symbol %1, offset %2.")
-        .arg(uint(text[size_t(last)]))
+        .arg(uint(group.lastSymbol))
         .arg(last);
   }
   for (qsizetype i = 0; i < bytes; ++i) out.append(char(bits >> (16 - 8 * i)));
@@ -105,22 +135,26 @@
 } // namespace
 
 Outcome<QByteArray> decodeBase64(const QString &input) {
-  const QList<uint> codes = input.toUcs4();
-  const Text text(codes.begin(), codes.end());
-  const qsizetype length = qsizetype(text.size());
+  // The groups are split by code points, which input.size() does not count, so a first pass counts
+  // them and keeps the last one.
+  Cursor ahead{input};
+  char32_t last = 0;
+  while (!ahead.atEnd()) last = ahead.next();
+  const qsizetype length = ahead.offset;
   const qsizetype remainder = length % 4;
   // A stray last character (often a line break) is the likelier fault than the length.
-  if (remainder == 1 && text.back() != pad && symbolValue(text.back()) == invalid)
-    return Outcome<QByteArray>::failure(invalidSymbol(text.back(), length - 1));
+  if (remainder == 1 && last != pad && symbolValue(last) == invalid)
+    return Outcome<QByteArray>::failure(invalidSymbol(last, length - 1));
   // A length divisible by four still leaves its last four symbols to the last group, as pads are
   // accepted only there: lengths 8 and 6 both split at 4.
   const qsizetype lastGroup =
       length - (remainder == 0 ? std::min<qsizetype>(4, length) : remainder);
   QByteArray out;
   out.reserve(length / 4 * 3);
-  if (auto failure = decodeFullGroups(text, lastGroup, out))
+  Cursor cursor{input};
+  if (auto failure = decodeFullGroups(cursor, lastGroup, out))
     return Outcome<QByteArray>::failure(*failure);
-  if (auto failure = decodeLastGroup(text, lastGroup, out))
+  if (auto failure = decodeLastGroup(cursor, out))
     return Outcome<QByteArray>::failure(*failure);
   return Outcome<QByteArray>::success(out);
 }
